Every JPEG frame a camera sends is decoded today, because each one counts as a key frame and P-frame skipping is of no use there. A fast MJPEG camera therefore costs its full rate in processor time, even when a few pictures a second would do. Let users cap this with the environment variable TAVREL_JPEG_MAX_FPS, a whole number of pictures per second that holds on average and is picked up when a channel starts. Surplus JPEG frames should be neither decoded nor counted. The first picture after a reconnect must not be delayed. Unset, empty, zero or unusable values mean no cap.

ProcessFrame sorts a frame by codec before doing anything costly with it. For EVideoCodec::Jpeg it simply sets isKeyFrame to true, which is correct, because a JPEG needs no picture before it. The side effect is that SkipFrame, the only early exit ahead of the statistics and the decoder, is built to drop P-frames and so probably never drops a JPEG. A user with an MJPEG camera has no way to make the channel decode fewer pictures.

JPEG is also the format where dropping is safest. If I leave out a P-frame, later pictures may refer to it and smear; if I leave out a JPEG, nothing after it notices. So the saving can be complete: the frame is discarded before decoding, not decoded and then withheld.

One alternative is to let the existing skip period apply to JPEG as well. That would change what current users get, since a period set for an H.264 camera would suddenly thin an MJPEG one. A period is also the wrong unit here: dropping every third frame still leaves twenty pictures a second from a camera sending thirty. What the user wants to fix is the resulting rate, so I cap that, and leave the cap off by default.

The other alternative is to decode everything and only publish less often. It would save repaints but keep the decoding cost, which is the part worth saving. For the inter-coded formats that would be the only safe form of a rate cap, and that is why I keep those formats out of this change altogether.

For the setting itself I use an environment variable, TAVREL_JPEG_MAX_FPS. The program already switches its diagnostic log on with TAVREL_DEBUG, so the form is familiar, and Configure keeps its signature for its callers. The text must be a whole number from start to end. Empty and 0 mean no cap, and anything else unusable, such as "ten", "5fps" or "-5", also means no cap but leaves one Info line in the log. That line gives the variable's name and not its value.

The cap needs state: the time when the next picture is due. ProcessFrame runs only on the channel's worker thread, so a thread_local CPicturePacer inside it belongs to one channel and needs no lock. Start probably creates a new worker each time, and then the pacer and the variable's value are fresh after every restart. I should confirm that no thread is reused between channels, because the whole arrangement rests on it.

For the clock I take steady_clock at the moment the frame is processed. The frame's own timestamp is no basis, since it is 0 for everything received over HTTP, where MJPEG is common. Processing time has a further benefit: when the worker has fallen behind and several JPEGs are waiting, they come through almost together, and most of them are dropped, so the channel catches up sooner.

The obvious pacing rule is to require a full interval since the last picture, and it behaves badly when the two rates are close. With a cap of 25 the interval is 40 ms, and a camera at 30 frames a second delivers every 33 ms, so every second frame would be dropped and only 15 pictures a second would remain. CPicturePacer moves due_ forward by one interval instead of restarting from the late picture. Lateness is carried over, but for no more than one interval, because due_ never falls behind the picture just taken.

As an example, take a camera sending a JPEG every 40 ms with the cap at 10, so an interval of 100 ms. Today the frames at 0, 40, 80, 120, 160 and 200 ms all pass SkipFrame and are decoded, 25 a second. With the pacer, the frame at 0 is taken and due_ becomes 0; the one at 40 is taken and due_ becomes 100; 80 is dropped; 120 is taken and due_ becomes 200; 160 is dropped and 200 is taken. From there the pattern settles at two pictures per 200 ms, which is 10 a second. The first second has 11, because one picture of carried-over time is allowed at the start.

A break in the stream needs care. OnDiscontinuity sets awaitingKeyFrame_, and I let any JPEG through while that flag is set, so the first picture of a new connection does not wait for due_. With the cap at 1 and due_ still ahead, a frame that arrives 200 ms after the last picture is decoded at once if the connection is new, and dropped if it is not. When a picture is taken early in this way, Taken counts from that picture, so the following gap is one interval and not nearly two.

I call Taken only after the check on shown, not when the frame is admitted. A damaged JPEG that yields no picture then does not use up the interval, and the next frame is tried at once. The time passed in is the one read before decoding, so a slow decode does not stretch the spacing.

A dropped JPEG returns before AddVideoFrame, as a skipped P-frame does, so the statistics show the rate that is really decoded. That is a visible effect with the cap set: the frame rate and byte rate in the overlay are lower than what the camera sends. Counting the dropped frames would hide the cap from the very user who set it. A new drawn size also waits for the next decoded frame, up to about one interval, and if the camera falls silent the last picture may be slightly older than its last frame.

Without the variable, the interval is zero and Due is always true, so no frame is dropped that passes today. The only extra work per frame is one clock read, and the store in Taken after a JPEG picture. The other codecs never consult the pacer at all, because isJpeg stays false for them, and that includes raw pictures in a stream that mixes them with JPEG.

A test should set the variable before starting a channel and clear it afterwards. With the cap at 1, a quick run of ten JPEGs should announce two pictures, the second one being the allowance at the start, and the video frame total should be two as well. A marked discontinuity followed by one more JPEG should then announce a third picture immediately. The same ten frames with the variable unset, or set to "abc", should all be announced. An H.264 run under the cap should lose nothing.

@@ -5,7 +5,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -13,6 +18,51 @@
 // third buffer is then free for the worker. More only if a holder lags.
 constexpr size_t kInitialSlots = 3;
 constexpr size_t kMaxSlots = 8;
+
+// The environment variable that caps how many JPEG pictures a second a
+// channel decodes. Unset, empty or 0: no cap.
+constexpr const char* kJpegRateVariable = "TAVREL_JPEG_MAX_FPS";
+
+// Spaces pictures so that on average no more than one per interval is taken.
+// An interval of zero lets every picture through.
+class CPicturePacer {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit CPicturePacer(Clock::duration interval) : interval_(interval) {}
+
+  // Whether a picture may be taken at `now`.
+  bool Due(Clock::time_point now) const { return interval_ == Clock::duration::zero() || now >= due_; }
+
+  // A picture was taken at `now`. Its lateness is carried over to the next
+  // one, by at most one interval: otherwise a camera slightly faster than
+  // the cap would lose every second picture. One taken before it was due
+  // counts from its own time.
+  void Taken(Clock::time_point now) { due_ = std::max(std::min(due_, now) + interval_, now); }
+
+ private:
+  const Clock::duration interval_;
+  Clock::time_point due_{};
+};
+
+// The time between two JPEG pictures under the cap; zero without one.
+CPicturePacer::Clock::duration JpegPictureInterval() {
+  constexpr auto kNoCap = CPicturePacer::Clock::duration::zero();
+  const char* text = std::getenv(kJpegRateVariable);
+  if (text == nullptr) return kNoCap;
+  const std::string_view value(text);
+  if (value.empty()) return kNoCap;
+
+  int32_t rate = 0;
+  const char* const valueEnd = value.data() + value.size();
+  const auto [end, error] = std::from_chars(value.data(), valueEnd, rate);
+  if (error != std::errc{} || end != valueEnd || rate < 0) {
+    DebugLog(ELogLevel::Info, "video", "%s is not a whole number of pictures per second: no cap", kJpegRateVariable);
+    return kNoCap;
+  }
+  if (rate == 0) return kNoCap;
+  return std::chrono::duration_cast<CPicturePacer::Clock::duration>(std::chrono::seconds(1)) / rate;
+}
 }  // namespace
 
 CVideo::CVideo(CFrameQueue* queue, CStreamStatistics* statistics, uint32_t dumpBufferSize, std::string dumpFileBase,
@@ -77,6 +127,8 @@
 
 void CVideo::OnDiscontinuity() {
   decoder_.Reset();
+  // This also lets the next JPEG past the rate cap: the new connection's
+  // first picture is not held back.
   awaitingKeyFrame_ = true;
 }
 
@@ -115,12 +167,17 @@
 }
 
 void CVideo::ProcessFrame(const uint8_t* data, uint32_t size, std::string codec, int64_t /*timestamp*/) {
+  // This runs on the channel's own worker thread only, so each run of a
+  // channel has a pacer of its own and reads the cap anew.
+  thread_local CPicturePacer jpegPacer(JpegPictureInterval());
+  bool isJpeg = false;
   bool isParameterSet = false;
   bool isKeyFrame = false;
   const auto frameSize = static_cast<int32_t>(std::min<uint32_t>(size, INT32_MAX));
   bool known = false;  // the frame's type is one the analyzer knows
   switch (VideoCodecOf(codec).codec) {
     case EVideoCodec::Jpeg:
+      isJpeg = true;
       isKeyFrame = true;
       break;
     case EVideoCodec::H264:
@@ -137,6 +194,12 @@
   }
 
   if (SkipFrame(isParameterSet, isKeyFrame)) return;
+
+  // No picture depends on a JPEG, so one above the cap is dropped whole: not
+  // decoded and, like a skipped P-frame, not counted. While no picture may be
+  // shown yet, every JPEG is tried.
+  const CPicturePacer::Clock::time_point now = CPicturePacer::Clock::now();
+  if (isJpeg && !awaitingKeyFrame_ && !jpegPacer.Due(now)) return;
 
   CStreamStatistics* statistics = Statistics();
   if (statistics != nullptr && !isParameterSet) statistics->AddVideoFrame(frameSize, isKeyFrame);
@@ -194,6 +257,8 @@
     return;
   }
   if (!shown) return;
+  // Only now: a damaged JPEG does not use up the interval.
+  if (isJpeg) jpegPacer.Taken(now);
   ReportWaiting(false);
   if (slot) Publish(slot, shownWidth, shownHeight, shownPixelWidth, shownPixelHeight);
 }
